parseJSONValue gives no value for a document that contains a bare NaN, Infinity or -Infinity. Several common JSON writers emit these words for non-finite numbers, so one undefined reading makes us lose every other member of the message. Please accept such documents and read each of these three words as null where a value may stand, so the reading counts as missing and the rest is kept. The same words inside strings must stay as they are, documents that parse today must give the same result, and otherwise malformed text must still give no value.

parseJSONValue first counts values with hasAtMostValues, then hands the bytes to QJsonDocument::fromJson and returns none on any parse error. Qt follows the JSON grammar, which has no spelling for a number that is not finite. A bare NaN is therefore a parse error like any other, and the whole document is dropped because of it.

That is harsh for data that comes from a server. Many JSON writers print NaN, Infinity and -Infinity by default when a float has no finite value, for instance the logarithm of zero power. The sender regards such a message as fine, and everything else in it is usable. Readers here already treat a member of an unexpected case as missing, so the natural result is that the one reading is missing while its neighbours survive.

The words could become a double holding NaN or infinity, but I prefer null. NaN does not equal itself, so a JSONValue holding it would differ from its own copy under the defaulted operator==, and the fuzz target compares the result of member with the member it found. Infinity would also reach code that expects an ordinary number. With null, asNumber gives none, which callers of numberMember already have to handle.

Qt's parser has no option to permit these words, so the text has to change before Qt can read it. Rewriting every document up front would add a second byte scan to every message, although most messages contain none of the words. I will let Qt try the original bytes first and rewrite only after it reports an error. This also settles compatibility: a document that parses today never reaches the new code, so its result cannot change.

I will not look at which error Qt reported before retrying. A bare word could plausibly be classed as an illegal number or an illegal value, and -Infinity may differ from NaN because it starts like a number. Depending on that classification would be fragile. Instead, the rewrite returns none when it finds no word to replace, and parseJSONValue then returns none as it does now. Ordinary malformed text costs one extra scan and no second parse.

The rewrite must know when it is inside a string, since a station could be called "NaN" or a comment could mention Infinity. hasAtMostValues already tracks this with inString and escaped, including the rule that \" does not end a string. Copying that state machine into a second loop would leave two versions to keep in step. I will move it into a small StringTracker that takes one byte at a time and says whether the byte belongs to a string, quotes included, and both loops will use it.

The count has to stay the same after that move. In the present loop an opening quote only sets inString, bytes inside a string are never counted, and the closing quote only clears inString. With the tracker, all of those bytes are skipped, and any other byte goes through the same comparison with ',', '[' and '{'. For [1,2] the count still starts at 1 and reaches 3, and the early return past bound is untouched.

The rewrite does not need to check what surrounds a word, because Qt judges the outcome. In valid JSON, null outside a string can only be a complete literal in a value position. If a word touches other characters, as in 1NaN or NaNs, the result is 1null or nulls, which Qt still refuses. A bare NaN used as an object key becomes a null key and is refused too. The minus sign does need care: -Infinity is an entry of its own, so its sign disappears with it, whereas -NaN becomes -null and stays malformed.

Take {"snr":NaN,"freq":7100000}. Today fromJson reports an error and the caller gets none, so freq is lost as well. Afterwards the first attempt fails in the same way, the rewrite produces {"snr":null,"freq":7100000}, and the second attempt succeeds. numberMember("snr") gives none and numberMember("freq") gives 7100000.

Arrays matter because position carries meaning there. [1.5,NaN,-Infinity] gives none today; afterwards it is an array of three elements, 1.5, null and null, so later elements do not move forward. In {"name":"NaN","level":Infinity}, name remains the string NaN and only level becomes null.

The limits keep working without a second count. None of the three words contains a comma, an opening bracket or a brace, and neither does null, so the value count that hasAtMostValues approved also holds for the rewritten text. Only NaN grows, by one byte each time, while the other two shrink. The rewritten document goes through the same convert call at depth 0, so nesting and wide arrays are treated as for any other document. A top-level NaN becomes a top-level null, which is neither an object nor an array and still gives none.

Tests should pin the mixed object and the three-element array above, with isNull checked on the replaced values. They should also cover a document where one of the words stands in a string containing an escaped quote next to a bare one, since that exercises the tracker in the new loop. Refusals deserve cases as well: [NaN, [-NaN], [1NaN] and {NaN:1} must all give none. The visible change for callers is that such documents now yield a value, so the contract comment on the declaration, which promises no value for malformed JSON, probably deserves a mention of this exception later.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt's parsed JSON into JSONValue and answers typed lookups on it. parseJSONValue first
  * counts values in the raw bytes with hasAtMostValues, so an oversized document is refused before
- * Qt builds its tree. Qt then parses, and convert walks the result recursively, bounding depth and
+ * Qt builds its tree. Qt then parses; a text it refuses gets a second try with any bare NaN,
+ * Infinity or -Infinity read as null. convert walks the result recursively, bounding depth and
  * trimming wide arrays. The accessors give none when the stored case differs, and the member
  * helpers go through findMember, which gives null for a non-object or a missing key.
  */
@@ -14,6 +15,8 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::optional<bool> JSONValue::asBool() const
 {
@@ -103,6 +106,29 @@
     return std::nullopt;
 }
 
+// Follows a JSON text byte by byte and tells strings from the rest.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;
+
+    // Whether `c`, the next byte of the text, belongs to a string, quotes included.
+    bool consume(char c)
+    {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        // Escapes are tracked so that \" does not end a string.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
 // Whether the text holds at most `bound` values: every value but the first
 // follows a ',' or opens a container, counted outside strings, so the count
 // is never below the truth. Stops once past the bound.
@@ -111,26 +137,48 @@
     // Starts at 1 for the top-level value. Example: [1,2] counts '[' and ',' to reach 3, exactly
     // the array and its two numbers.
     qsizetype count = 1;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker tracker;
     for (const char c : utf8) {
-        if (inString) {
-            // Escapes are tracked so that \" does not end a string, and commas or brackets inside
-            // strings are not counted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ',' || c == '[' || c == '{') {
+        // Commas and brackets inside strings are not counted.
+        if (tracker.consume(c))
+            continue;
+        if (c == ',' || c == '[' || c == '{') {
             if (++count > bound)
                 return false;
         }
     }
     return true;
+}
+
+// The text with every NaN, Infinity and -Infinity outside strings replaced by null, or none when
+// there is nothing to replace. Neighbouring bytes are not checked: 1NaN becomes 1null, which Qt
+// refuses just the same.
+std::optional<QByteArray> withNonFiniteAsNull(const QByteArray& utf8)
+{
+    static constexpr std::string_view words[] = { "NaN", "Infinity", "-Infinity" };
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    QByteArray result;
+    // Everything before this offset is already in `result`.
+    std::size_t copied = 0;
+    StringTracker tracker;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (tracker.consume(text[i]))
+            continue;
+        for (const std::string_view word : words) {
+            if (!text.substr(i).starts_with(word))
+                continue;
+            result.append(text.data() + copied, static_cast<qsizetype>(i - copied));
+            result.append("null");
+            copied = i + word.size();
+            // The outer loop steps on to the byte after the word.
+            i = copied - 1;
+            break;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    result.append(text.data() + copied, static_cast<qsizetype>(text.size() - copied));
+    return result;
 }
 
 } // namespace
@@ -162,9 +210,18 @@
     if (!hasAtMostValues(utf8, jsonMaxValues))
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Some writers emit non-finite numbers as bare words, which JSON does not have. Read as
+        // null they count as missing, and the rest of the document is kept. The replacement adds
+        // no values, so the count above still holds.
+        const std::optional<QByteArray> replaced = withNonFiniteAsNull(utf8);
+        if (!replaced)
+            return std::nullopt;
+        document = QJsonDocument::fromJson(*replaced, &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+    }
     if (document.isObject())
         return convert(QJsonValue(document.object()), 0);
     if (document.isArray())
